The loop tests cover timers, idle work, the quit message and stop signals, but they say nothing about TLoopNotice, the way another thread reaches the loop. Its contract in ui/Application.h could break without a test here failing. Please add cases for it. A raise from another thread must wake a sleeping main loop and must also be answered inside a real modal loop, with the handler on the loop's thread. Several raises before the handler runs must give one run, and a later raise another. A notice destroyed while a raise is pending must stay silent.

The opening comment of this test file lists its subjects: timers inside a real modal loop, the idle order, an idle loop that sleeps, the quit message, and SIGTERM closing the main window. TLoopNotice belongs to the same loop and is missing from that list. It is declared in ui/Application.h, which also states its contract, so I can write the checks from documented behaviour and do not have to guess at the implementation.

The contract makes four promises worth testing. The handler runs on the thread that made the notice. It runs the next time that thread's loop, or a modal's loop, handles events. Raises that come before the handler has run are answered by one run. The handler never runs after the notice is destroyed. A regression in any of these is hard to notice by hand, because it shows up as a late, doubled or misplaced call.

This is a matter of missing checks, so production code stays as it is. Each expectation has to hold for the program as it stands, which means I assert only what the contract says. For example, I do not test what happens when a handler raises its own notice, because the header does not spell that case out. I also do not test a raise from the loop's own thread.

All the cases need a raise from another thread, and most need to know where the handler ran. A small function, RaiseElsewhere, starts a thread, raises the notice there and joins the thread. A small struct, TNoticeLog, remembers the thread it was made on, counts the runs, and counts separately the runs on any other thread. Both go beside RealLoops, so every later test can use them.

Joining inside RaiseElsewhere does two jobs. It keeps the rule that a notice may be destroyed only once no other thread can raise it. It also makes the moment after the call well defined: the raise has happened, while the loop's thread was blocked in join and could not have handled events. A run count of 0 at that point is therefore a firm expectation and does not depend on timing. If Raise ran the handler directly on the raising thread, the count would already be 1.

For the modal case I use the default runner through RealLoops, because a scripted runner uses no event loop. A timer at 20 ms fires inside the dialog's loop and raises the notice from another thread. The handler records InModalLoop() and closes the dialog with IDOK. If the notice is not answered inside the modal loop, the 5000 ms guard cancels the dialog and Execute returns IDCANCEL, so the test fails and does not hang.

I could raise the notice before calling Execute and skip the timer. The pending raise would then probably be answered once the modal loop starts, but the test would depend on the dialog's set-up not handling events first. Raising from a timer that fires within the modal loop removes that doubt, and it is also the more realistic case, in which a worker finishes while a dialog is open.

For the main loop, the raise has to come from outside while the loop waits. If a QTimer started the raise, the timer itself would wake the loop and the test would prove little. So a std::thread sleeps for 100 ms and then raises, and the handler calls PostQuitMessage(6). TIdleApp fits here, because its idle work asks for three more passes and then lets the loop sleep.

On a slow machine the 100 ms may pass before the loop has gone to sleep. I accept that, because the expectations still hold: the raise stays pending, the loop answers it when it handles events, and Run returns 6. For the same reason I do not assert how many idle passes came before the raise, since that would tie the test to the machine's speed. The thread is joined after Run and before the notice goes out of scope.

The guards need some care. A plain QTimer::singleShot with a lambda stays armed after its test has ended, so a late PostQuitMessage(99) could reach another test in the same process. The 20 ms timer also captures locals by reference. I therefore give these timers a local QObject named scope as their context. It is declared after the objects the lambdas use, so it is destroyed first and the timers go with it.

Coalescing is the clearest example with numbers. Three calls of RaiseElsewhere come before any events are handled, so the count is 0. After WaitFor and Settle it must be 1. A fourth raise comes after that run and must bring the count to 2. With the present tests, a notice that ran its handler three times for the first three raises, or that never ran again after its first answer, would go unnoticed in this file. With the new case the first fault gives 3 where 1 is expected, and the second fails the wait for a second run.

The Settle after each wait matters. WaitFor returns as soon as the count has risen, so a surplus run still in the queue would be missed if the count were compared at once. Settle handles the pending events first, and only then is the exact number checked. The same test keeps a second notice that nobody raises and expects 0 runs from it, which catches an implementation that mixes up handlers.

For destruction, the test raises a notice from another thread and lets it go out of scope before any events are handled. Looking only for silence would be weak, because silence also results when the loop handles nothing at all. So a second notice, still alive, is raised afterwards, and the test waits for its handler. Once that has run, the loop has demonstrably handled events, and a count of 0 for the destroyed notice means something. The surviving notice must have run exactly once.

Apart from the tests, the file needs chrono and thread among its standard includes, and the opening comment should name notices from other threads so that its list stays true. The two tests that use neither an application object nor a window call EnsureQtApplication first, because the Qt application is made lazily and event processing needs it. The existing cases keep their checks. The added running time should be small, since the only deliberate delays are 20 ms and 100 ms.

@@ -1,6 +1,6 @@
 // The message loop: timers inside a real modal loop, the idle order and an
-// idle loop that sleeps, the quit message, and SIGTERM closing the main window
-// as the user would.
+// idle loop that sleeps, notices from other threads, the quit message, and
+// SIGTERM closing the main window as the user would.
 #include "uiTest.h"
 #include "ui/Frame.h"
 #include "ui/Gadgets.h"
@@ -10,8 +10,10 @@
 
 #include <QTimer>
 
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace ui;
@@ -38,6 +40,22 @@
     RealLoops() : previous(SetModalRunner(nullptr)) {}
     ~RealLoops() { SetModalRunner(previous); }
     TModalRunner* previous;
+};
+
+// Raises the notice from a thread of its own, which has ended on return.
+void RaiseElsewhere(TLoopNotice& notice) {
+    std::thread([&notice] { notice.Raise(); }).join();
+}
+
+// Counts the runs of a notice's handler, and those on another thread than the
+// one that made the log.
+struct TNoticeLog {
+    void Note() {
+        ++Runs;
+        if (std::this_thread::get_id() != LoopThread) ++Strays;
+    }
+    const std::thread::id LoopThread = std::this_thread::get_id();
+    int Runs = 0, Strays = 0;
 };
 
 TEST(Loop, TimersFireInsideARealModalLoop) {
@@ -64,6 +82,32 @@
     EXPECT_FALSE(dialog->IsWindow());
 }
 
+TEST(Loop, ANoticeFromAnotherThreadIsAnsweredInsideARealModalLoop) {
+    TTicker owner;
+    uitest::ShowAt(owner, 60, 60);
+    auto* dialog = new TDialog(&owner, 22, &TestModule());
+    TNoticeLog seen;
+    bool inModal = false;
+    int runsAtRaise = -1;
+    TLoopNotice notice([&] {
+        seen.Note();
+        inModal = InModalLoop();
+        dialog->CloseWindow(IDOK);
+    });
+    QObject scope; // the timers end with the test
+    QTimer::singleShot(20, &scope, [&] {
+        RaiseElsewhere(notice);
+        runsAtRaise = seen.Runs;
+    });
+    QTimer::singleShot(5000, &scope, [] { CancelModalLoops(); }); // never hang
+    RealLoops real;
+    EXPECT_EQ(dialog->Execute(), IDOK);
+    EXPECT_EQ(runsAtRaise, 0); // the loop runs the handler, not Raise
+    EXPECT_EQ(seen.Runs, 1);
+    EXPECT_EQ(seen.Strays, 0);
+    EXPECT_TRUE(inModal);
+}
+
 std::vector<std::string> order;
 
 class TIdleClient : public TMDIClient {
@@ -130,6 +174,27 @@
     EXPECT_LT(app.Counts.size(), 60u);
 }
 
+TEST(Loop, ANoticeFromAnotherThreadWakesTheSleepingLoop) {
+    TIdleApp app;
+    app.nCmdShow = SW_HIDE;
+    TNoticeLog seen;
+    TLoopNotice notice([&] {
+        seen.Note();
+        PostQuitMessage(6);
+    });
+    QObject scope; // the timer ends with the test
+    QTimer::singleShot(5000, &scope, [] { PostQuitMessage(99); }); // never hang
+    std::thread raiser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        notice.Raise();
+    });
+    const int code = app.Run();
+    raiser.join(); // before the notice goes
+    EXPECT_EQ(code, 6);
+    EXPECT_EQ(seen.Runs, 1);
+    EXPECT_EQ(seen.Strays, 0);
+}
+
 class TQuitEarly : public TApplication {
   public:
     void InitMainWindow() override {
@@ -143,6 +208,42 @@
     app.nCmdShow = SW_HIDE;
     QTimer::singleShot(3000, [] { PostQuitMessage(99); }); // never hang
     EXPECT_EQ(app.Run(), 7);
+}
+
+TEST(Loop, RaisesBeforeTheHandlerRunsAreAnsweredByOneRun) {
+    EnsureQtApplication();
+    TNoticeLog seen, quiet;
+    TLoopNotice notice([&] { seen.Note(); });
+    TLoopNotice neverRaised([&] { quiet.Note(); });
+    for (int i = 0; i < 3; ++i)
+        RaiseElsewhere(notice);
+    EXPECT_EQ(seen.Runs, 0); // no events handled yet
+    ASSERT_TRUE(uitest::WaitFor([&] { return seen.Runs > 0; }));
+    uitest::Settle();
+    EXPECT_EQ(seen.Runs, 1);
+    // A raise after the run is answered by another one.
+    RaiseElsewhere(notice);
+    ASSERT_TRUE(uitest::WaitFor([&] { return seen.Runs > 1; }));
+    uitest::Settle();
+    EXPECT_EQ(seen.Runs, 2);
+    EXPECT_EQ(seen.Strays, 0);
+    EXPECT_EQ(quiet.Runs, 0);
+}
+
+TEST(Loop, ADestroyedNoticeNeverRunsItsHandler) {
+    EnsureQtApplication();
+    TNoticeLog gone, kept;
+    TLoopNotice survivor([&] { kept.Note(); });
+    {
+        TLoopNotice notice([&] { gone.Note(); });
+        RaiseElsewhere(notice);
+    }
+    RaiseElsewhere(survivor);
+    // The survivor's answer shows that the loop has handled events since.
+    ASSERT_TRUE(uitest::WaitFor([&] { return kept.Runs > 0; }));
+    uitest::Settle();
+    EXPECT_EQ(gone.Runs, 0);
+    EXPECT_EQ(kept.Runs, 1);
 }
 
 class TClosingFrame : public TFrameWindow {
